The stored-form tests compare bytes with bytes and hardly look at the loaded object. A mouse event trigger whose flags are stored in the wrong order, or a field that keeps its default after a load, can therefore pass unnoticed. I want the tests to show which mouse event each of the five stored flags belongs to. I also want them to show that non-default values for the mouse-still, wave, throb, focal fade and lifespan classes survive a load. Saved documents depend on this meaning, so existing checks must stay as strict as they are.

The row loop in the stored-form test stores an object, compares the result with hand-built bytes, loads those bytes and stores the loaded object again. After the load it checks three things: the pointer is not null, the run-time class is the same, and the second store gives the same bytes. None of these checks asks the loaded object what value any of its members has. That is a sound test of the byte layout, but a weak test of what the bytes mean.

The byte comparison has a blind spot wherever two neighbouring fields hold the same value. The mouse-still row shows it directly, because both of its extra u32 values are -666. If the load put the first value into y and the second into x, the object would still hold (-666, -666), and storing it would give the same bytes. The row has no way to tell the two coordinates apart.

A second blind spot is a field that still has its default value. A new wave starts at phase 0 and a new throb at scale 1.0. If a load read one of these doubles and then discarded it, the loaded object would hold the default anyway, and the second store would match. Only a stored value that differs from the default can reveal the loss.

The mouse event trigger is the case where the meaning matters most. MouseEventInFlagsLoadAsStored writes the flags as 7, 0, 0, 0, 0, then checks the region, the fired state and the stored bytes. Suppose both directions of Serialize exchanged left down and left up. The 7 would load into the left-up flag and would be written back first, so the bytes would match. A document would then fire on the wrong button action, and this test would pass.

For the flags I want a test of behaviour, because the class has no getters for them, only setters. The setters are no substitute: each call also adds an event to the trigger's table, so it changes more than the flag. What a user observes is which event makes the trigger fire, and that is what I check. The stored form used for this lists all five mouse events in its event table, so the flags alone decide which of them counts.

The new test goes through the five flag positions in stored order: left down, left up, right down, right up, move. For each position it builds a stored trigger with a 1 there and 0 in the other four, loads it, adds it to the book and gives it a stopped target behaviour. It then sends all five events in turn. After each event the target must be running exactly when the event index equals the flag index.

Take flag 0 as an example. With the right order, the left-down event starts the target, and the other four events leave it stopped. With left down and left up exchanged in both directions, the left-down event would leave the target stopped and the left-up event would start it, so two expectations would fail. With today's checks, the same mistake gives no failure at all.

The timing of a fire needs some care. A trigger that fires on a mouse event only queues the start, and the book applies its queues at the end of the next step. The test therefore calls Step after each event before it looks at the target. It then calls StopListening on the target, so one event's result cannot carry over to the next. The trigger re-arms after each fire, so it needs no reset of its own.

The mouse point is another detail. The button handlers ignore the point they are given, so the book's mouse point must already lie inside the region of 0, 0, 100, 100. I move the mouse to (20, 20) while the book is stopped, because the point then changes but no event goes out. The move event itself goes to (30, 30), which is a real change of position and also inside the region. Without the stopped state, this preparation would itself fire the trigger when the move flag is set.

For the plain fields I build forms whose values differ from those of a new object, and from each other within one object. The mouse-still form holds -12 and 34, so GetLastPoint must give (-12, 34), and exchanged coordinates would give (34, -12). The wave form begins with 1.25, and GetPhase must return 1.25, where a load that lost the phase would leave 0. The throb form ends with a scale of 1.75, which is also different from its default.

The focal fade and the lifespan each have one stored value that I prefer to check only through the bytes. For the focal fade it is the second colour, which I set to 0x030201. For the lifespan it is the first double, which I set to 4.5. The members m_crFocus, m_dRadius and m_dRandomLife are read directly. Storing each loaded object again must also reproduce its form, so a dropped value in these two places appears as a byte difference.

I considered adding a getter check to each row of the table instead. That would not help with the defaults, because the rows build their objects through constructors and setters, and the phase and the scale have no setter. Starting from hand-written bytes avoids the problem, because a form can hold any value. The rows therefore keep their role as the record of what a newly configured object writes, and I only note beside the two -666 values where they are told apart.

With more tests loading single objects, repeating the block with CKTLoadingScope becomes awkward. I put it in one helper that keeps the scope open only during LoadObject, so g_bLoading is probably restored before anyone stores or runs the object. The row loop needs the class at run time, while the other tests know it at compile time, so a small template wraps the helper and returns a unique_ptr. The flag test releases that pointer to the book, which then owns the trigger.

The scene test gets the same kind of check through a whole book. The scene is saved after one step, so the wave's phase has grown from 0 by its default increment to 0.1, and the throb's scale has become 1.05. The loaded objects must report these values, and the mouse event trigger must keep its region of 0, 0, 50, 50. I compare the two doubles with EXPECT_DOUBLE_EQ because they come from arithmetic, whereas values that are only stored and loaded are compared exactly. Every byte comparison stays in place.

@@ -1,7 +1,9 @@
 // Stored forms: the bytes of every trigger and behaviour class written alone, a load that writes the
-// same bytes again, and a scene holding all of them saved and loaded through the book.
+// same bytes again, the members that loaded values end up in, and a scene holding all of the classes
+// saved and loaded through the book.
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "effects/effectsfixture.h"
@@ -62,6 +64,19 @@
 // 0xFFFFFFFF.
 DWORD Neg(int n) { return static_cast<DWORD>(n); }
 
+// Loads one object of class pClass from its stored bytes; the caller owns it. The loading scope
+// covers only the load: it has closed before the caller stores or runs the object.
+CObject* LoadStored(const Bytes& bytes, const CRuntimeClass* pClass) {
+    CKTLoadingScope loading(KT_FILE_VERSION);
+    return kttest::LoadObject(bytes, pClass);
+}
+
+// The same for a class known at compile time.
+template <class T>
+std::unique_ptr<T> LoadAs(const ByteWriter& w) {
+    return std::unique_ptr<T>(static_cast<T*>(LoadStored(w.b, RUNTIME_CLASS(T))));
+}
+
 }  // namespace
 
 // Each row builds one object and compares its stored bytes with bytes built by hand. It then loads
@@ -84,7 +99,8 @@
          [](ByteWriter& w) {
              Head(w, "CKTMouseStillTrigger", 1003, {{1, 0}});
              TriggerPart(w, 0);
-             // A new mouse-still trigger adds two u32 values after its trigger part, both -666.
+             // A new mouse-still trigger adds two u32 values after its trigger part, both -666. This
+             // row cannot tell one from the other; LoadedFieldsReachTheirMembers does.
              w.u32(Neg(-666)).u32(Neg(-666));
          }},
         {"mouse move", [] { return new CKTMouseMoveTrigger; },
@@ -263,13 +279,7 @@
         row.expect(w);
         Bytes bytes = kttest::StoreObject(p);
         EXPECT_EQ(bytes, w.b);
-        CObject* pLoaded = nullptr;
-        {
-            // The loading scope covers only the load. It has closed before the loaded object is
-            // stored again.
-            CKTLoadingScope loading(KT_FILE_VERSION);
-            pLoaded = kttest::LoadObject(bytes, p->GetRuntimeClass());
-        }
+        CObject* pLoaded = LoadStored(bytes, p->GetRuntimeClass());
         ASSERT_NE(pLoaded, nullptr);
         EXPECT_EQ(pLoaded->GetRuntimeClass(), p->GetRuntimeClass());
         // Storing the loaded object must reproduce the bytes exactly, so every field the loader
@@ -289,17 +299,95 @@
     // The first flag is 7 rather than 1. Storing it back gives 7 again, so the loader keeps the
     // whole int instead of reducing it to 0 or 1.
     w.u32(7).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(100).u32(100);
-    CObject* pLoaded = nullptr;
-    {
-        CKTLoadingScope loading(KT_FILE_VERSION);
-        pLoaded = kttest::LoadObject(w.b, RUNTIME_CLASS(CKTMouseEventInTrigger));
-    }
-    auto* p = static_cast<CKTMouseEventInTrigger*>(pLoaded);
+    auto p = LoadAs<CKTMouseEventInTrigger>(w);
     EXPECT_EQ(p->GetRegion(), CRect(0, 0, 100, 100));
     EXPECT_TRUE(p->IsFired());
     // The round trip also keeps the fired flag of 1 written by TriggerPart.
-    EXPECT_EQ(kttest::StoreObject(p), w.b);
-    delete p;
+    EXPECT_EQ(kttest::StoreObject(p.get()), w.b);
+}
+
+// The loaded trigger listens to all five mouse events but has one flag set, so only the event of that
+// flag may fire it. This fixes which stored int belongs to which event.
+TEST_F(EffectsTest, MouseEventInFlagsFireOnTheirOwnEvent) {
+    constexpr int kEvents = 5;
+    // In the stored order of the flags.
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } events[kEvents] = {
+        {"left down", [this] { Book().OnLButtonDown(CPoint(30, 30)); }},
+        {"left up", [this] { Book().OnLButtonUp(CPoint(30, 30)); }},
+        {"right down", [this] { Book().OnRButtonDown(CPoint(30, 30)); }},
+        {"right up", [this] { Book().OnRButtonUp(CPoint(30, 30)); }},
+        {"move", [this] { Book().OnMouseMove(CPoint(30, 30)); }},
+    };
+    for (int nFlag = 0; nFlag < kEvents; nFlag++) {
+        SCOPED_TRACE(events[nFlag].what);
+        TearDown();
+        SetUp();
+        ByteWriter w;
+        Head(w, "CKTMouseEventInTrigger", 1004, {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {2, 0}});
+        TriggerPart(w, 0);
+        for (int i = 0; i < kEvents; i++) w.u32(i == nFlag ? 1u : 0u);
+        w.u32(0).u32(0).u32(100).u32(100);
+        CKTBehavior* pTarget = NewTarget();
+        auto* pTrigger = Add(LoadAs<CKTMouseEventInTrigger>(w).release());
+        pTrigger->AddStartBehavior(pTarget);
+        for (int nEvent = 0; nEvent < kEvents; nEvent++) {
+            // A stopped book takes the mouse point into the region without sending an event.
+            Book().SetRunState(0);
+            Book().OnMouseMove(CPoint(20, 20));
+            Book().SetRunState(1);
+            events[nEvent].send();
+            // A fire between steps takes effect at the end of the next step.
+            Book().Step();
+            EXPECT_EQ(pTarget->IsRunning(), nEvent == nFlag ? TRUE : FALSE) << events[nEvent].what;
+            pTarget->StopListening();
+        }
+    }
+}
+
+// The values differ from each other within one object and from those of a new object, so a value that
+// the load drops or puts into another member shows.
+TEST_F(EffectsTest, LoadedFieldsReachTheirMembers) {
+    ByteWriter still, wave, throb, focal, life;
+    Head(still, "CKTMouseStillTrigger", 1003, {{1, 0}});
+    TriggerPart(still, 0);
+    still.u32(Neg(-12)).u32(34);
+    auto pStill = LoadAs<CKTMouseStillTrigger>(still);
+    EXPECT_EQ(pStill->GetLastPoint(), CPoint(-12, 34));
+    EXPECT_EQ(kttest::StoreObject(pStill.get()), still.b);
+
+    Head(wave, "CKTWaveBhvr", 9, {{1, 0}});
+    wave.f64(1.25).f64(0.25).f64(7.5);
+    auto pWave = LoadAs<CKTWaveBhvr>(wave);
+    EXPECT_EQ(pWave->GetPhase(), 1.25);
+    EXPECT_EQ(pWave->GetPhaseIncrement(), 0.25);
+    EXPECT_EQ(pWave->GetMaxCrest(), 7.5);
+    EXPECT_EQ(kttest::StoreObject(pWave.get()), wave.b);
+
+    Head(throb, "CKTThrobBhvr", 13, {{1, 0}}, {{7, 6}});
+    throb.f64(0.25).f64(3.0).f64(0.125).f64(1.75);
+    auto pThrob = LoadAs<CKTThrobBhvr>(throb);
+    EXPECT_EQ(pThrob->GetMinSize(), 0.25);
+    EXPECT_EQ(pThrob->GetMaxSize(), 3.0);
+    EXPECT_EQ(pThrob->GetStep(), 0.125);
+    EXPECT_EQ(pThrob->GetScale(), 1.75);
+    EXPECT_EQ(kttest::StoreObject(pThrob.get()), throb.b);
+
+    // The second colour is checked through the bytes alone, and so is the lifespan's first double.
+    Head(focal, "CKTFocalFade", 24, {{1, 0}});
+    focal.u32(1).u32(0x030201).f64(33.0);
+    auto pFocal = LoadAs<CKTFocalFade>(focal);
+    EXPECT_EQ(pFocal->m_crFocus, RGB(1, 0, 0));
+    EXPECT_EQ(pFocal->m_dRadius, 33.0);
+    EXPECT_EQ(kttest::StoreObject(pFocal.get()), focal.b);
+
+    Head(life, "CKTLifespanBhvr", 25, {{1, 0}}, {{10, 5}});
+    life.f64(4.5).f64(0.75);
+    auto pLife = LoadAs<CKTLifespanBhvr>(life);
+    EXPECT_EQ(pLife->m_dRandomLife, 0.75);
+    EXPECT_EQ(kttest::StoreObject(pLife.get()), life.b);
 }
 
 TEST_F(EffectsTest, SceneWithEveryClassThroughTheBook) {
@@ -367,6 +455,10 @@
     CKTWaveBhvr* pLoadedWave = Find<CKTWaveBhvr>();
     ASSERT_TRUE(pLoadedStill && pLoadedMove && pLoadedWave);
     EXPECT_EQ(pLoadedStill->GetLastPoint(), CPoint(30, 30));
+    // One step ran before the save, so the phase and the scale differ from those of new objects.
+    EXPECT_DOUBLE_EQ(pLoadedWave->GetPhase(), 0.1);
+    EXPECT_DOUBLE_EQ(Find<CKTThrobBhvr>()->GetScale(), 1.05);
+    EXPECT_EQ(Find<CKTMouseEventInTrigger>()->GetRegion(), CRect(0, 0, 50, 50));
     EXPECT_EQ(pLoadedMove->CountReferencesTo(pLoadedWave), 2);
     EXPECT_EQ(pLoadedStill->CountReferencesTo(pLoadedWave), 1);
     EXPECT_EQ(pLoadedStill->CountReferencesTo(Find<CKTSetElementRendererBhvr>()), 1);
